The load trust tests leave gaps around ownership and links. A file or folder that belongs to another user is never judged alone; only a folder above the place is. The test on links expects only a refusal, which proves little because a link's own mode is open as well. Please cover foreign ownership judged alone, links to closed, missing and circular targets, chained links, and folders writable by their group only, both alone and above the place. Links leading below open and sticky folders should be judged from the root too. These rules decide which code gets loaded.

The verdict rests on two rules: the place must belong to root or to this user, and neither its group nor others may write to it. The table in the first test covers only the second rule. Its rows vary the mode of files and folders that the test process creates itself, so the owner is always acceptable. If CheckLoadTrust stopped looking at the owner, no row there would notice.

Ownership does appear in the test that judges from the root, where the folder `foreign` is given to user 65534 and the reason names it as a folder above the place. That goes through CheckLoadTrustFromRoot, and the offending folder is never the place itself. I want the same rule pinned down for CheckLoadTrust with a single file and a single folder, because the function promises it on its own.

The link test has a subtler weakness. It makes `open.dll` with all permission bits, links `link.dll` to it, and expects kRefused. The comment says that this refusal shows the target's mode was read. On Linux a symbolic link reports mode 777 for itself, so code that examined the link instead of its target would also see write bits for group and others, and it would also refuse.

Two values make this concrete. For `link.dll`, the target's mode is 777 and the link's own mode is 777, so both ways of reading give kRefused and the check cannot tell them apart. For a link to a file with mode 755, reading the target gives kTrusted, while reading the link would give kRefused. The two expectations together prove what the comment claims, so I add `closed-link.dll` and reword the comment.

A link whose target does not exist is the next case. The header describes kMissing as nothing of that name existing and says that links are followed, so a dangling link has to count as missing. GetFileIdentity returns true only for an existing file or folder, so it must return false for the same link. Both checks fit beside the link that already exists in this test.

In the first table the folder rows are only 755 and 1777. A folder with plain 775 or 757 is missing, although the same modes are there for files. The sticky row is the odd one of the set, and a folder with the ordinary group bit deserves its own row. By the stated rule both new rows are refused with the same text about the group or others, so the loop's existing comparison of the reason applies to them unchanged.

The root test has a similar gap for folders above the place. Its `open` folder has every permission bit, so group and others can both write, and a check that ignored the group bit for parent folders would still refuse it. I add a folder `group` with mode 775. For `group\inner\x.dll`, where the file and `inner` are 755, the only cause of a refusal is the group bit of the outer folder, and the reason must name that folder.

Links judged from the root need two further rows. One link in `safe` leads to the folder `inner` under `open`, so a folder as the target is refused with the same "it leads to" wording as a file. The other leads to a file under `sticky`, and it must be trusted, because the header excuses a sticky folder above the place both on the way as written and on the way the links lead to. That second row also guards against refusing every link that leaves its folder.

All these cases need files and folders with exact modes, and the present tests build them in two different ways. The loop creates the place and then sets its permissions, with a comment about the umask, while the lambda `make` repeats the same steps by hand. Mode 755 is also spelled out twice as a local `r`. A third and fourth copy would be hard to justify, so I move the mode and the creation into the fixture as kMode755, MakeFile and MakeFolder.

The comment about the umask has to move along with them, because it is the reason for the order of the two steps. With a umask of 022, a folder requested as 775 would end up as 755 if the mode were left to creation, and a row that expects kRefused would fail for the wrong reason. Setting the permissions afterwards gives exactly 775. Keeping this in two small helpers means that a new case cannot get the order wrong.

Changing the owner gets a helper as well, GiveAway, which returns whether chown succeeded. The present code asserts that chown returns 0, and I keep that strength by wrapping each call in ASSERT_TRUE. I considered skipping the ownership cases when the process is not root, but a skip would silently weaken a check that is mandatory today. The comment on the helper states the need for root instead.

I put the ownership cases into a test of their own rather than into the mode table. The table then still runs for a developer without root rights, and a failed chown does not hide the results for the modes. The new test first expects kTrusted for the file with mode 755 and the folder with mode 700, then gives both away and expects kRefused. Since nothing but the owner and group changes in between, and neither mode has a write bit for group or others, the refusal can only come from ownership.

The reason for foreign ownership is compared word for word for the file and the folder. The text for write access is the same whether it stands alone or follows the name of a folder, so the ownership text should behave the same way. For a link to the file I check only the verdict, because the header does not say whether CheckLoadTrust words a reason differently when the path is a link.

ResolveLinks finally gets a chain and a cycle. `second.dll` points to `link.dll` by a relative target, which in turn points to `x.dll` under `open`, so the result must be that last path and not the middle one. The relative target also shows that it is resolved against the link's own folder instead of the working folder. Two links that point at each other can never be resolved, so the function has to return false for them. I leave out paths that step up with ".." directly after a link, because the outcome depends on how the path conversion treats such steps, and that still has to be checked.

@@ -23,7 +23,27 @@
 
 class LoadTrustTest : public ::testing::Test {
  protected:
+  // Everyone may read and enter, only the owner may write.
+  static constexpr fs::perms kMode755 = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
+
   std::u16string Win(const fs::path& p) const { return platform::FromHostPath(p.string()); }
+
+  // The mode is set after creating, because the umask takes bits away from a new file or folder.
+  // With a umask of 022 the write bits of group and others would be lost and places to be refused
+  // would pass.
+  void MakeFile(const fs::path& p, fs::perms perms) const {
+    std::ofstream(p) << "x";
+    fs::permissions(p, perms);
+  }
+  void MakeFolder(const fs::path& p, fs::perms perms) const {
+    fs::create_directory(p);
+    fs::permissions(p, perms);
+  }
+  // Gives p to a user who is neither root nor the one running the tests. Only root may do so, and
+  // the tests that call this must therefore run as root.
+  bool GiveAway(const fs::path& p) const { return ::chown(p.c_str(), 65534, 65534) == 0; }
 
   test_support::TempFolder folder_{"load_trust_"};
   // Initialized from folder_, and members are built in the order they are declared, so it has to
@@ -38,29 +58,24 @@
     bool folder;
     platform::LoadTrust expected;
   };
-  // Mode 755, the base for the rows below: adding the group's write bit gives 775, adding that of
-  // others gives 757.
-  const fs::perms r = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
+  // Adding the group's write bit to mode 755 gives 775, adding that of others gives 757.
   const Case cases[] = {
-      {"file 755", r, false, platform::LoadTrust::kTrusted},
+      {"file 755", kMode755, false, platform::LoadTrust::kTrusted},
       {"file 700", fs::perms::owner_all, false, platform::LoadTrust::kTrusted},
-      {"file 775", r | fs::perms::group_write, false, platform::LoadTrust::kRefused},
-      {"file 757", r | fs::perms::others_write, false, platform::LoadTrust::kRefused},
-      {"folder 755", r, true, platform::LoadTrust::kTrusted},
+      {"file 775", kMode755 | fs::perms::group_write, false, platform::LoadTrust::kRefused},
+      {"file 757", kMode755 | fs::perms::others_write, false, platform::LoadTrust::kRefused},
+      {"folder 755", kMode755, true, platform::LoadTrust::kTrusted},
+      {"folder 775", kMode755 | fs::perms::group_write, true, platform::LoadTrust::kRefused},
+      {"folder 757", kMode755 | fs::perms::others_write, true, platform::LoadTrust::kRefused},
       {"folder 1777", fs::perms::all | fs::perms::sticky_bit, true, platform::LoadTrust::kRefused},
   };
   for (const Case& c : cases) {
     const fs::path p = root_ / c.name;
     if (c.folder) {
-      fs::create_directory(p);
+      MakeFolder(p, c.perms);
     } else {
-      std::ofstream(p) << "x";
+      MakeFile(p, c.perms);
     }
-    // Set after creating, because the umask takes bits away from a new file or folder. With a
-    // umask of 022 the write bits of group and others would be lost and the rows to be refused
-    // would pass.
-    fs::permissions(p, c.perms);
     std::string reason;
     EXPECT_EQ(c.expected, platform::CheckLoadTrust(Win(p), &reason)) << c.name;
     if (c.expected == platform::LoadTrust::kRefused) {
@@ -78,13 +93,20 @@
 
 TEST_F(LoadTrustTest, LinksAreJudgedByTheirTarget) {
   const fs::path target = root_ / "open.dll";
-  std::ofstream(target) << "x";
-  // The target is writable by everyone, so a refusal of the link shows that the target's mode was
-  // read.
-  fs::permissions(target, fs::perms::all);
+  MakeFile(target, fs::perms::all);
+  MakeFile(root_ / "closed.dll", kMode755);
   fs::create_symlink(target, root_ / "link.dll");
+  fs::create_symlink(root_ / "closed.dll", root_ / "closed-link.dll");
+  // On Linux a link itself has mode 777, so the refusal alone could also come from reading the
+  // link. Only the two verdicts together show that the target's mode was read.
   EXPECT_EQ(platform::LoadTrust::kRefused,
             platform::CheckLoadTrust(Win(root_ / "link.dll"), nullptr));
+  EXPECT_EQ(platform::LoadTrust::kTrusted,
+            platform::CheckLoadTrust(Win(root_ / "closed-link.dll"), nullptr));
+  // The link exists here, but what it names does not.
+  fs::create_symlink(root_ / "gone.dll", root_ / "dangling.dll");
+  EXPECT_EQ(platform::LoadTrust::kMissing,
+            platform::CheckLoadTrust(Win(root_ / "dangling.dll"), nullptr));
 
   platform::FileIdentity a, b, c;
   ASSERT_TRUE(platform::GetFileIdentity(Win(target), &a));
@@ -95,33 +117,56 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_FALSE(platform::GetFileIdentity(Win(root_ / "none"), &a));
+  EXPECT_FALSE(platform::GetFileIdentity(Win(root_ / "dangling.dll"), &a));
+}
+
+TEST_F(LoadTrustTest, WhatBelongsToAnotherUserIsRefused) {
+  const fs::path places[] = {root_ / "foreign.dll", root_ / "foreign"};
+  MakeFile(places[0], kMode755);
+  MakeFolder(places[1], fs::perms::owner_all);
+  fs::create_symlink(places[0], root_ / "link.dll");
+  for (const fs::path& p : places) {
+    SCOPED_TRACE(p.string());
+    // Trusted before and refused after, with no write bit for group or others, so the owner is the
+    // only possible cause.
+    EXPECT_EQ(platform::LoadTrust::kTrusted, platform::CheckLoadTrust(Win(p), nullptr));
+    ASSERT_TRUE(GiveAway(p));
+    std::string reason;
+    EXPECT_EQ(platform::LoadTrust::kRefused, platform::CheckLoadTrust(Win(p), &reason));
+    EXPECT_EQ("it belongs to another user (it must belong to root or to this user)", reason);
+  }
+  // The link still belongs to this user, but the file it leads to does not.
+  EXPECT_EQ(platform::LoadTrust::kRefused,
+            platform::CheckLoadTrust(Win(root_ / "link.dll"), nullptr));
 }
 
 // From the root down: every folder above the place counts, as written and where its links lead;
 // a sticky folder that others may write (as /tmp) is no refusal, what lies below it is judged.
 TEST_F(LoadTrustTest, FoldersAboveAreJudgedUpToTheRootAndWhereLinksLead) {
-  const fs::perms r = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
   // The file and the inner folder get 755, and only the outer folder gets the mode under test.
   // That leaves the outer folder as the only possible cause of a refusal.
   auto make = [&](const fs::path& folder, fs::perms perms) {
-    fs::create_directories(folder / "inner");
-    std::ofstream(folder / "inner" / "x.dll") << "x";
-    fs::permissions(folder / "inner" / "x.dll", r);
-    fs::permissions(folder / "inner", r);
-    fs::permissions(folder, perms);
+    MakeFolder(folder, perms);
+    MakeFolder(folder / "inner", kMode755);
+    MakeFile(folder / "inner" / "x.dll", kMode755);
   };
   // The common parent must not be a reason itself, or each row would name it instead of the folder
   // it is about.
-  fs::permissions(root_, r);
+  fs::permissions(root_, kMode755);
   make(root_ / "open", fs::perms::all);
   // The sticky bit keeps users from removing or renaming what others own in the folder, so inner
   // stays in place although anyone may add files beside it. Judged alone, such a folder is
   // refused, as the first test shows.
   make(root_ / "sticky", fs::perms::all | fs::perms::sticky_bit);
-  make(root_ / "safe", r);
-  make(root_ / "foreign", r);
-  ASSERT_EQ(::chown((root_ / "foreign").c_str(), 65534, 65534), 0);
+  make(root_ / "safe", kMode755);
+  // Others may not write here, so the group's write bit alone has to be enough for a refusal.
+  make(root_ / "group", kMode755 | fs::perms::group_write);
+  make(root_ / "foreign", kMode755);
+  ASSERT_TRUE(GiveAway(root_ / "foreign"));
+  // A link may lead to a folder as well as to a file, and a sticky folder is no refusal at the end
+  // of a link either.
+  fs::create_directory_symlink(root_ / "open" / "inner", root_ / "safe" / "link-folder");
+  fs::create_symlink(root_ / "sticky" / "inner" / "x.dll", root_ / "safe" / "sticky-link.dll");
   // The two links cross: this one starts in a closed folder and ends in an open one, the next goes
   // the other way. Both routes must be refused, since either end can be changed by others.
   fs::create_symlink(root_ / "open" / "inner" / "x.dll", root_ / "safe" / "link.dll");
@@ -129,6 +174,7 @@
 
   const std::string open = platform::Utf16ToUtf8(Win(root_ / "open"));
   const std::string foreign = platform::Utf16ToUtf8(Win(root_ / "foreign"));
+  const std::string group = platform::Utf16ToUtf8(Win(root_ / "group"));
   const std::string writable =
       ": its group or others may write to it (allow writing to its owner only)";
   struct Case {
@@ -149,6 +195,12 @@
       {root_ / "foreign" / "inner" / "x.dll", platform::LoadTrust::kRefused,
        "the folder " + foreign +
            " above it: it belongs to another user (it must belong to root or to this user)"},
+      {root_ / "group" / "inner" / "x.dll", platform::LoadTrust::kRefused,
+       "the folder " + group + " above it" + writable},
+      {root_ / "safe" / "sticky-link.dll", platform::LoadTrust::kTrusted, ""},
+      {root_ / "safe" / "link-folder", platform::LoadTrust::kRefused,
+       "it leads to " + platform::Utf16ToUtf8(Win(root_ / "open" / "inner")) +
+           ", and the folder " + open + " above it" + writable},
       {root_ / "safe" / "link.dll", platform::LoadTrust::kRefused,
        "it leads to " + platform::Utf16ToUtf8(Win(root_ / "open" / "inner" / "x.dll")) +
            ", and the folder " + open + " above it" + writable},
@@ -178,6 +230,15 @@
   EXPECT_EQ(Win(root_ / "safe" / "inner" / "x.dll"), resolved);
   // The path must exist to be resolved; a missing last name is enough to fail.
   EXPECT_FALSE(platform::ResolveLinks(Win(root_ / "safe" / "none.dll"), &resolved));
+  // A relative target counts from the folder the link lies in, and a link to another link is
+  // followed to the end.
+  fs::create_symlink("link.dll", root_ / "safe" / "second.dll");
+  ASSERT_TRUE(platform::ResolveLinks(Win(root_ / "safe" / "second.dll"), &resolved));
+  EXPECT_EQ(Win(root_ / "open" / "inner" / "x.dll"), resolved);
+  // Two links that lead to each other have no end.
+  fs::create_symlink("loop-b.dll", root_ / "safe" / "loop-a.dll");
+  fs::create_symlink("loop-a.dll", root_ / "safe" / "loop-b.dll");
+  EXPECT_FALSE(platform::ResolveLinks(Win(root_ / "safe" / "loop-a.dll"), &resolved));
 }
 
 }  // namespace
